Dialog mnemonics can be swallowed by a control that does nothing with them. An edit field whose content is "R&D.wav", or a disabled button, takes Alt+D away from a usable "&Delete" button later in the dialog. When two usable controls share a letter, the second can't be reached. A mnemonic should come from captions, not from field content, and should reach a control that can act. Repeated presses should go round the controls sharing the letter, starting after the focus. A letter found only in field content should count as unused, and so should character 0.

HandleMnemonic walks the dialog's children from the first one, takes the first visible child whose text yields the wanted key, and returns true whatever that child is. A label passes the focus to the first focusable control after it, and an enabled push button or check box is focused and clicked. In any other case nothing happens, yet the search is over and the key is reported as used.

The first problem is that the comparison runs MnemonicOf on the text of every visible child. For a label or a button that text is a caption, where an ampersand marks a key. For an edit it is the content, which the user can type and the program can fill in. A file name with an ampersand in it therefore acts as a mnemonic that nobody designed.

Take a dialog with an edit at index 0 holding "R&D.wav" and an enabled "&Delete" button at index 1, with the focus on the edit. Alt+D gives the key 'D'. Under the present lines the edit at index 0 matches, it is neither a label nor a button, and the function returns true with nothing done. Under the new lines the edit has no caption mnemonic, so the search reaches index 1, focuses the button and clicks it.

The second problem is the same early return applied to captions that do match. A disabled button, or a label with no focusable control after it, ends the search although a later control with the same letter could act. The third is that two usable controls sharing a letter always resolve to the earlier one, because the loop starts at index 0 every time and never looks at the focus.

I fix the first problem with CaptionMnemonic, which asks MnemonicOf only for Static, PushButton and CheckBox and answers 0 for the other kinds. I leave MnemonicOf alone: it is a plain text function, and the accessibility code calls it as well, so a change of its meaning would reach further than keyboard handling. The switch names every WindowKind, so a compiler that checks enumerations can point here if a kind is added later.

For the second problem I separate finding a match from deciding whether it can act. MnemonicTarget returns the control that a caption leads to: the button itself if it is enabled, or for a label the first focusable control after it. It returns null when there is no such control. The search then goes on past a null target instead of stopping there.

For the third problem the search begins just after the focused control and wraps, so the focused control is examined last. That is the order NextTabStop already uses for Tab. Both functions need the position of a control among the children, so I move that lookup out of NextTabStop into ChildIndex. It returns -1 for a null or unknown control, which is the value NextTabStop already starts from, so its fallback to the first or last child keeps working.

As a second example, consider a label "&Left" at index 0, an edit at 1, another label "&Left" at 2 and an edit at 3, with the focus on the edit at 1. Today Alt+L matches the label at 0 and sets the focus to index 1 again, on every press. With the new lines the first index examined is 2, whose target is the edit at 3. The next press starts from 3, wraps to index 0 and returns to the edit at 1.

When the dialog has no focus, ChildIndex gives -1 and the first step lands on index 0, so the order is the present one. Starting from -1 also keeps the arithmetic simple, because start plus step is never negative and a single modulo is enough, unlike in NextTabStop, which can also go backwards. A dialog without children never enters the loop, so there is no modulo by zero.

For buttons that share a letter I considered only moving the focus and leaving the click to the user. That would change what the first press does today, where the first matching enabled button is clicked. I keep the click, so a button's mnemonic has one meaning whether or not the letter is shared. The difference a user notices is which of the sharing controls is chosen when the focus already stands at or beyond the first one. A letter that only one caption carries gives the same result wherever the focus is.

The return value needs care, because it tells the caller whether the key was used. If a caption matches but none of the matches can act, the answer stays true, as it is now for a lone disabled button. The matched flag carries that through the loop. If the letter occurs only in an edit's content, the answer becomes false, because the dialog has no such mnemonic and should not claim the key. The comment on HandleDialogKey lists the reasons for false, so I add the unmatched character there.

There is a related trap with character 0. MnemonicOf returns 0 for text without a mnemonic, so a key of 0 equals the result for every unmarked control, and today such a call can focus and click an ordinary button without an ampersand. CaptionMnemonic also uses 0 for "none", which makes it more important to refuse that value. I turn character 0 away at the top, next to the existing check for characters above 0x7F. A view probably never reports a Character key without a character, but the guard is cheap.

The actions themselves stay as they are. A label still goes through FocusByKeyboard, so an edit reached that way has its text selected. A button still gets SetFocus before ClickControl. A click can run a dialog procedure that destroys the dialog, so the function must return straight after acting and not touch the children again, and it does.

Tests should pin down both examples above, including the wrap back to the first edit. They should also cover a disabled button followed by an enabled one with the same letter, where the enabled one gets BN_CLICKED, and a lone disabled button, where HandleDialogKey still returns true and no command arrives. Two more cases are a letter present only in an edit's content and character 0, both of which return false. Tab and Shift+Tab from a null focus deserve a check too, since NextTabStop now relies on ChildIndex.

@@ -58,6 +58,23 @@
     return WindowKind::Static;
 }
 
+// The mnemonic in a control's caption, or 0. An edit's text is its content and not a caption, so
+// "R&D" in an edit marks no key.
+int CaptionMnemonic(HWND control)
+{
+    switch (control->kind) {
+    case WindowKind::Static:
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+        return MnemonicOf(control->text);
+    case WindowKind::Dialog:
+    case WindowKind::Edit:
+    case WindowKind::ScrollBar:
+        break;
+    }
+    return 0;
+}
+
 // Text with no conversion to the ANSI code page becomes empty.
 std::string ToAnsi(const std::u16string &text)
 {
@@ -80,6 +97,17 @@
     // The edit's text is selected only if SetFocus really moved the focus there.
     if (control->kind == WindowKind::Edit && control->parent->focus == control)
         CurrentView().Changed(control, Change::SelectAll);
+}
+
+// The position of control among the dialog's children; -1 when it is null or not one of them.
+int ChildIndex(HWND dialog, HWND control)
+{
+    auto &children = dialog->children;
+    for (int i = 0; i < (int)children.size(); i++) {
+        if (children[i].get() == control)
+            return i;
+    }
+    return -1;
 }
 
 // What the dialog does with a message its procedure returned FALSE for.
@@ -110,11 +138,7 @@
 {
     auto &children = dialog->children;
     int count = (int)children.size();
-    int start = -1;
-    for (int i = 0; i < count; i++) {
-        if (children[i].get() == from)
-            start = i;
-    }
+    int start = ChildIndex(dialog, from);
     if (start < 0)
         start = backwards ? 0 : count - 1;
     for (int step = 1; step <= count; step++) {
@@ -129,38 +153,56 @@
 
 namespace {
 
-// Matches only ASCII characters, upper-cased like MnemonicOf's result. The first visible matching
-// child ends the search, and true is returned even when nothing acted, as for a disabled button or
-// a label with no tab stop after it.
+// The control that the mnemonic of the child at index leads to: a button or check box itself, and
+// for a label the first tab stop after it. Null when the button is disabled or no tab stop follows
+// the label.
+HWND MnemonicTarget(HWND dialog, int index)
+{
+    auto &children = dialog->children;
+    HWND control = children[index].get();
+    if (control->kind != WindowKind::Static)
+        return control->enabled ? control : nullptr;
+    for (size_t i = index + 1; i < children.size(); i++) {
+        if (IsFocusable(children[i].get()))
+            return children[i].get();
+    }
+    return nullptr;
+}
+
+// Matches only ASCII characters, upper-cased like MnemonicOf's result. The search starts after the
+// focus and wraps, so repeated presses go round the controls that share a letter. Matches that
+// cannot act are passed over, but true is returned even when no match could act.
 bool HandleMnemonic(HWND dialog, char32_t character)
 {
-    if (character > 0x7F)
+    // 0 is also what a control without a mnemonic gives, so it must not be searched for.
+    if (character == 0 || character > 0x7F)
         return false;
     int key = std::toupper((int)character);
     auto &children = dialog->children;
-    for (size_t i = 0; i < children.size(); i++) {
+    int count = (int)children.size();
+    // Without a focus this is -1, and the search starts at the first child.
+    int start = ChildIndex(dialog, dialog->focus);
+    bool matched = false;
+    for (int step = 1; step <= count; step++) {
+        int i = (start + step) % count;
         HWND control = children[i].get();
-        if (!control->visible || MnemonicOf(control->text) != key)
+        if (!control->visible || CaptionMnemonic(control) != key)
+            continue;
+        matched = true;
+        HWND target = MnemonicTarget(dialog, i);
+        if (target == nullptr)
             continue;
         if (control->kind == WindowKind::Static) {
-            // A label hands its mnemonic to the first tab stop after it.
-            for (size_t j = i + 1; j < children.size(); j++) {
-                if (IsFocusable(children[j].get())) {
-                    FocusByKeyboard(children[j].get());
-                    break;
-                }
-            }
-            return true;
-        }
-        // A button's mnemonic clicks it as the mouse does: the focus goes to
-        // it first.
-        if (control->enabled && (control->kind == WindowKind::PushButton || control->kind == WindowKind::CheckBox)) {
-            SetFocus(control);
-            ClickControl(control);
+            FocusByKeyboard(target);
+        } else {
+            // A button's mnemonic clicks it as the mouse does: the focus goes to
+            // it first.
+            SetFocus(target);
+            ClickControl(target);
         }
         return true;
     }
-    return false;
+    return matched;
 }
 
 } // namespace
@@ -257,7 +299,7 @@
 }
 
 // Returns whether the key was used: false for a dead or disabled dialog, Alt+Tab, F4 without Alt,
-// or a plain character in an edit field.
+// a plain character in an edit field, or a character that is the mnemonic of no visible caption.
 bool HandleDialogKey(HWND dialog, DialogKey key, bool shift, bool alt, char32_t character)
 {
     if (!IsLiveWindow(dialog) || !dialog->enabled)
